When two items of a window share an Alt+letter, the collision report names the letter and the items but not which letters are still available. Each reported collision should also list the letters A to Z that no examined item of the window uses, so that whoever fixes it can pick a replacement at once.

MnemonicCollisions gathers the descriptions of each letter's items in `owners`, and it turns a letter into a report line when more than one distinct description remains after `removeDuplicates`. That line gives the letter and the joined descriptions. Whoever reads it must then move one item to another letter, and nothing in the line says which letters would not cause the next collision. The function already knows the answer at that point, because the keys of `owners` are the letters in use, including those that only one item has.

I derive the suggestion from those keys with a small helper, computed once before the loop, since the result is the same for the whole window. I append it to each collision line and do not add it as a separate list entry. Tests call `isEmpty()` on the result and join it for the failure message, so an extra entry would make a window without collisions fail. Suggesting only letters from the colliding items' own texts would be more specific, but `owners` keeps finished descriptions with the class name mixed in, so that would need a different data structure.

Suppose `owners` holds S for a QPushButton "&Save" and a QCheckBox "&Sort", and F for one menu. Today the result is the single line `Alt+S: QPushButton "&Save", QCheckBox "&Sort"`. With the change, the same line continues with `; free: A, B, C, D, E, G` and so on up to Z, leaving out F and S. If F were the only key and had one description, the list would be empty both before and after.

When all 26 letters are taken, the line should end as it does today, without an empty "free" part. Digits can probably be keys too, but I suggest letters only, because a mnemonic has to come from the item's text. A letter counts as free only with respect to the items that were examined, so a hidden page may still use it. A test should pin down that a letter with a single owner is missing from the suggestion, and that a window without collisions still gives an empty list. Any test that compares a whole report line would need the new ending; I still have to check whether there is one.

@@ -44,6 +44,18 @@
 
 QString Describe(const QWidget* w, const QString& text) {
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+}
+
+// The letters A to Z that have no entry in `owners`, as the end of a
+// collision's line ("; free: B, J, Q"); empty when every letter is taken.
+QString FreeLettersNote(const QMap<QChar, QStringList>& owners) {
+  QStringList letters;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const QChar letter = QLatin1Char(c);
+    if (!owners.contains(letter)) letters << QString(letter);
+  }
+  if (letters.isEmpty()) return {};
+  return QStringLiteral("; free: %1").arg(letters.join(QStringLiteral(", ")));
 }
 
 bool Shown(const QWidget* w, const QWidget* window) {
@@ -94,11 +106,14 @@
       for (const QKeySequence& keys : a->shortcuts())
         add(AltLetterOf(keys), QStringLiteral("action \"%1\" (%2)").arg(a->text(), keys.toString()));
 
+  // Each collision also tells which letters one of its items could move to.
+  const QString freeNote = FreeLettersNote(owners);
   QStringList collisions;
   for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
     QStringList who = it.value();
     who.removeDuplicates();
-    if (who.size() > 1) collisions << QStringLiteral("Alt+%1: %2").arg(it.key(), who.join(QStringLiteral(", ")));
+    if (who.size() > 1)
+      collisions << QStringLiteral("Alt+%1: %2").arg(it.key(), who.join(QStringLiteral(", "))) + freeNote;
   }
   return collisions;
 }
